The tests of malformed requests cover whole-number parameters unevenly. Login is tried with an empty world_id but not with a number followed by other text, planet_id is tried with 1x only, and player_id only with the word me. How Process_Queue and Dev_Ranking answer a missing or malformed world_id is not checked in the malformed-parameter test. Please cover partly numeric values for these parameters, negative planet and player ids, and a bad world_id for those two methods. A server that reads 1x as 1 would otherwise act on the wrong world, planet or account unnoticed.

The server refuses a whole-number parameter that carries anything besides an optional minus sign and decimal digits. RequestParams documents that rule for requiredInt, and the refusal reads "Parameter planet_id is not a number", with the name of the parameter concerned. The tests touch this rule in a few places, but mostly with values that even a careless parser would reject. The word me contains no digits, and an empty world_id contains nothing at all. Only planet_id is tried with 1x, which starts like a valid number and is therefore the interesting input.

The mistake I want these tests to catch is a parser that stops at the first unexpected character and keeps what it has read so far. For login, a world_id of 1x would then become world 1 and the request would go ahead with the credentials given. The present login cases would probably all still pass, because the world value next to the new case is a plain 7, which such a parser handles correctly. With the new case, the expected message for 1x is "Parameter world_id is not a number", so a login that went through would fail the test.

The same reasoning applies to player_id in Dev_Player. With me as the only malformed value, a parser that stops early still finds no digits and still refuses, so the test cannot tell it from a strict one. I add 1x and 1.5, both expected to give the isSystemError reply with "Parameter player_id is not a number". For Process_Queue I add 1.5 as a planet_id beside the existing 1x, because a fraction could slip through a conversion that goes by way of a floating-point value.

A minus sign needs the opposite expectation. The parameter documentation allows negative numbers, so -1 has to pass the number check and then fail on ownership. I therefore expect "Not your planet." for planet_id -1 and "You can only read your own account." for player_id -1. These cases keep a later tightening of the parser from quietly turning negative ids into a different message. The comment above the Process_Queue cases speaks only of 1x and 999999, so it has to mention the new values too.

The missing piece for world_id is different in kind. It is checked by the endpoint before a method's handler runs, and MethodRules gives each method the shape of such refusals. In the malformed-parameter test, the Dev_Ranking calls vary only game_id. I add world_id cases sent to both Process_Queue and Dev_Ranking, so that one message is checked in the success shape and in the isSystemError shape. The values are a missing world_id, an empty one, 1x and 1.5.

I considered putting these world_id values into the existing case tables, but their loops start from a fixed set of parameters that already holds world_id 1. httplib::Params is a multimap, so inserting another world_id would send two, and the server uses the first. A separate small table that supplies world_id itself avoids that, and it leaves the existing loops as they are. It stores only the message text, and the loop wraps that text in each method's shape, so both methods are compared against the same wording.

Take world_id 1x sent to Dev_Ranking with the demo player's token. Today no case here sends it, so a ranking of world 1 in reply would go unseen. With the new table the expected text is {"isSystemError":false,"message":"Parameter world_id is not a number"} with status 200. The token is issued for world 1, which matters: if the value were read as 1, the session would match and the request would be served, so the failure would show the parsing mistake directly and not as a 401.

I leave out an unknown but well-formed world for these two methods. Its reply depends on whether the world or the session is checked first, and that order still has to be confirmed. A missing or unreadable world_id has no such doubt, because a session cannot be matched to a world that has not been read. I also leave out numbers too large for 64 bits, since the documentation does not say what they give.

@@ -69,6 +69,9 @@
         {"no world",
          {{"user", "Marek"}, {"pass", "secret-one"}, {"world_id", ""}},
          "Parameter world_id is not a number"},
+        {"world 1 with text after it",
+         {{"user", "Marek"}, {"pass", "secret-one"}, {"world_id", "1x"}},
+         "Parameter world_id is not a number"},
         {"unknown world", {{"user", "Marek"}, {"pass", "secret-one"}, {"world_id", "7"}}, "Unknown world_id 7"},
     };
     for (const auto& test : cases) {
@@ -192,11 +195,18 @@
         httplib::Params extra;
         std::string reply;
     };
-    // The text 1x has to be refused as a whole, not read as planet 1. The id 999999 gets the same
-    // words as another player's planet, so the answer does not reveal whether a planet exists.
+    // The texts 1x and 1.5 have to be refused as a whole, not read as planet 1. A minus sign is part
+    // of a number, so -1 is a planet id like 999999. Both get the same words as another player's
+    // planet, so the answer does not reveal whether a planet exists.
     const std::vector<Case> cases = {
         {"Process_Queue", {}, R"({"success":false,"message":"Missing parameter process_type"})"},
         {"Process_Queue", {{"process_type", "mines"}}, R"({"success":false,"message":"Unknown process type."})"},
+        {"Process_Queue",
+         {{"process_type", "ships"}, {"planet_id", "1.5"}},
+         R"({"success":false,"message":"Parameter planet_id is not a number"})"},
+        {"Process_Queue",
+         {{"process_type", "ships"}, {"planet_id", "-1"}},
+         R"({"success":false,"message":"Not your planet."})"},
         {"Process_Queue",
          {{"process_type", "ships"}, {"planet_id", "1x"}},
          R"({"success":false,"message":"Parameter planet_id is not a number"})"},
@@ -212,6 +222,12 @@
     const std::vector<std::pair<httplib::Params, std::string>> formCases = {
         {{}, R"({"isSystemError":false,"message":"Missing parameter action"})"},
         {{{"action", "nothing"}}, R"({"isSystemError":false,"message":"Unknown action."})"},
+        {{{"action", "playerInfo"}, {"player_id", "1x"}},
+         R"({"isSystemError":false,"message":"Parameter player_id is not a number"})"},
+        {{{"action", "playerInfo"}, {"player_id", "1.5"}},
+         R"({"isSystemError":false,"message":"Parameter player_id is not a number"})"},
+        {{{"action", "playerInfo"}, {"player_id", "-1"}},
+         R"({"isSystemError":false,"message":"You can only read your own account."})"},
         {{{"action", "playerInfo"}, {"player_id", "me"}},
          R"({"isSystemError":false,"message":"Parameter player_id is not a number"})"},
     };
@@ -226,6 +242,24 @@
     auto unknownGame = postText("andromeda", "Dev_Ranking", {{"game_id", "nowhere"}, {"world_id", "1"}}, ace, 200);
     EXPECT_EQ(unknownGame, R"({"isSystemError":false,"message":"Unknown game_id nowhere"})");
     postText("andromeda", "Dev_Ranking", {{"game_id", "gemini"}, {"world_id", "1"}}, ace, 401);
+
+    // A bad world_id gets one message in the shape of the method asked for. The token was issued for
+    // world 1, so a server that read 1x or 1.5 as 1 would serve the request.
+    const std::vector<std::pair<httplib::Params, std::string>> worldCases = {
+        {{}, "Missing parameter world_id"},
+        {{{"world_id", ""}}, "Parameter world_id is not a number"},
+        {{{"world_id", "1x"}}, "Parameter world_id is not a number"},
+        {{{"world_id", "1.5"}}, "Parameter world_id is not a number"},
+    };
+    for (const auto& [worldId, message] : worldCases) {
+        httplib::Params params = worldId;
+        params.emplace("game_id", "andromeda");
+        params.emplace("process_type", "ships");
+        EXPECT_EQ(get("andromeda", "Process_Queue", params, ace, 200).dump(),
+                  R"({"success":false,"message":")" + message + R"("})");
+        EXPECT_EQ(postText("andromeda", "Dev_Ranking", params, ace, 200),
+                  R"({"isSystemError":false,"message":")" + message + R"("})");
+    }
 }
 
 TEST_F(GameMethodsTest, RankingListsTheWorldsCommandersInRankOrder)
